An external picture is read strictly by its file name: a name ending in .bmp goes to the bitmap loader, and any other name goes to the JPEG loader. A bitmap called Photo.dib, or a JPEG saved under a .bmp name, therefore stays blank without a message. The same happens when the project names Photo.bmp but the folder holds Photo.jpg. Such pictures should appear on page entry whichever of the two formats they are delivered in, including under the same name with a .jpg, .jpeg or .bmp ending when the named file is missing. A named file that exists must still be preferred.

LoadExternalPicture builds the path from the program folder, the picture folder and m_text, and turns it into a native file name. It then picks a loader from the last four characters of m_text alone. If those characters are ".bmp" in any letter case, ImageLoadBmpFile runs, and otherwise ImageLoadJpegFile runs. If the chosen loader returns null, the function returns at once, and its own comment says that nothing is reported. A wrong guess about the format therefore looks exactly like a missing file.

The ending is weak evidence of the format. Bitmaps also circulate as .dib, and people convert a picture to JPEG and keep the old name so that the project still finds it. People also convert a picture and let the tool change the ending, and then the name in the project points at nothing. In all three cases a perfectly readable picture lies in the folder, but the page shows a blank object.

Take m_text as Photo.dib, for a file whose first bytes are 0x42 0x4D, which is "BM". Today Right(o.m_text, 4) gives ".dib", the comparison with ".bmp" fails, and the JPEG loader gets a bitmap. It almost certainly returns null, so the object keeps no picture. With the new code FormatFromContents sees "BM" and returns kBmp, so ImageLoadBmpFile reads the file, and the handle goes on to the same pixel copy as before.

For the second case, take m_text as Photo.bmp in a folder that holds only Photo.jpg. Today the bitmap loader is asked to open a file that is not there, and the function gives up. With the new code FindPictureFile notices that the named file is missing, strips "bmp" from the path, and tries the stem with "jpg" first. That file exists, its first bytes are 0xFF 0xD8 0xFF, and it goes to the JPEG loader.

I considered simply trying the other loader whenever the first one fails. That needs less code, but it runs a complete decoder on data that is known to be of another kind, and it relies on each decoder rejecting foreign input cleanly. Both formats have a short and distinctive start, so reading three bytes settles the matter before either decoder is involved. The price is that the file is opened once more, which is small next to decoding a picture.

The ending still has a role. When the first bytes match neither format, or when fewer than three bytes can be read, FormatFromContents returns nullopt and FormatFromEnding decides by the same rule as today. A file that only one of the loaders would recognise, for a reason I do not test for, therefore still reaches the loader that it reaches now. FormatFromEnding looks at the file that was actually found and not at m_text, because the two can differ once another ending has been tried.

The search for another ending must not override what the author wrote. FindPictureFile returns the named file as soon as it is a regular file, even if Photo.jpg lies next to Photo.bmp. It also does not replace a named file that exists but is damaged: that file fails to load and the object stays blank, as it does today. Swapping in a neighbour there would hide a broken file behind a picture that the author did not ask for.

When the named file is missing and several candidates exist, the order of kPictureEndings decides: jpg, then jpeg, then bmp. JPEG comes first because replacing a large bitmap by a smaller JPEG is the likeliest reason for the ending to change. The list may contain the ending that has just been found missing, and then that lookup merely fails a second time, so I do not add a test for it.

A name without an ending gets no search. I take the extension from FilePart(path) and not from the whole path, so a dot in a folder name cannot be mistaken for the start of an ending, whatever ExtensionPart does with separators. An empty extension returns the named path, and this also covers an empty m_text. If no candidate exists, the named path comes back as well, so the loader fails on the same path as before.

Each candidate goes through NativePath with SystemCodePage(), as the original name does. This matters because the path is still project text at that point, and because NativePath finds existing names case-insensitively, so PHOTO.JPG is found as well. The existence check uses the std::filesystem overload that takes an error_code, so an unreadable folder counts as a missing file and does not throw during page entry.

Little else has to change. The early return for pixels that are already present stays ahead of the search, so a second entry without leaving touches no file. The comment on LoadExternalPicture has to say that the file may carry another ending, while its statement that failures are silent stays true. The width and height out-parameters move into LoadPictureFile, because the caller takes both sizes from the image itself.

Tests can drive this through Activate with a window whose PictureFolder points at a temporary folder. They should pin down that a bitmap named .dib loads, that a JPEG named .bmp loads, and that a missing Photo.bmp is served by Photo.jpg. They should also pin down the limits: the named file wins over a neighbour, a damaged named file leaves the object without a picture, and a name with no file under any of the endings does the same. A check on picture 1's pixels is enough to tell two candidate files apart if they have different colours.

@@ -2,6 +2,11 @@
 // host windows, animations, effects, media, pictures kept in files) is made at entry and
 // taken down when the page is left.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/image_library.h"
@@ -22,27 +27,70 @@
          kind == ObjectKind::LISTBOX;
 }
 
+// The formats an external picture may be in.
+enum class PictureFileFormat { kBmp, kJpeg };
+
+// The endings tried, in this order, when the file a project names is missing. JPEG comes first: a
+// bitmap replaced by a smaller JPEG is the likeliest reason for a changed ending.
+constexpr const char* kPictureEndings[] = {"jpg", "jpeg", "bmp"};
+
 // Leaving the page frees the pictures that pass this test, and the next entry loads them again
 // from their files.
 bool KeepsPictureInFile(const CPageObject& o) {
   return o.m_kind == ObjectKind::IMAGE && o.Param(ImageFields::kPictureFromFile) == 1;
 }
 
-// Picture 1 of an IMAGE kept beside the program. A file that does not load leaves the
-// object without a picture; nothing is reported.
+// The format a file name stands for, in any letter case: Photo.BMP is a bitmap, while every other
+// ending, .jpeg included, stands for a JPEG.
+PictureFileFormat FormatFromEnding(std::string_view file) {
+  return ToLowerAscii(Right(file, 4)) == ".bmp" ? PictureFileFormat::kBmp : PictureFileFormat::kJpeg;
+}
+
+// The format the first bytes of the file show; none when they cannot be read or match neither.
+std::optional<PictureFileFormat> FormatFromContents(const std::string& file) {
+  char start[3] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(start, sizeof(start))) return std::nullopt;
+  const std::string_view bytes(start, sizeof(start));
+  if (bytes.substr(0, 2) == "BM") return PictureFileFormat::kBmp;
+  if (bytes == "\xFF\xD8\xFF") return PictureFileFormat::kJpeg;
+  return std::nullopt;
+}
+
+// The file to open for `path` (project text). The named file wins whenever it exists, even if it
+// is damaged; only a missing one is looked for under the other endings.
+std::string FindPictureFile(const std::string& path) {
+  const std::string named = NativePath(path, SystemCodePage());
+  std::error_code error;
+  if (std::filesystem::is_regular_file(named, error)) return named;
+  const std::string ending = ExtensionPart(FilePart(path));
+  if (ending.empty()) return named;
+  const std::string stem = path.substr(0, path.size() - ending.size());
+  for (const char* other : kPictureEndings) {
+    const std::string file = NativePath(stem + other, SystemCodePage());
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return named;
+}
+
+// The contents choose the loader; the ending decides only when they show neither format.
+RgbImageHandle LoadPictureFile(const std::string& file) {
+  const PictureFileFormat format = FormatFromContents(file).value_or(FormatFromEnding(file));
+  int32_t width = 0;
+  int32_t height = 0;
+  return format == PictureFileFormat::kBmp ? ImageLoadBmpFile(file.c_str(), &width, &height)
+                                           : ImageLoadJpegFile(file.c_str(), &width, &height);
+}
+
+// Picture 1 of an IMAGE kept beside the program, under the name the project gives or, when that
+// file is missing, the same name with another picture ending. A file that does not load leaves
+// the object without a picture; nothing is reported.
 void LoadExternalPicture(CPageObject& o, const std::string& programFolder, const std::string& pictureFolder) {
   // Pixels that are already there are kept, so entering again without leaving does not read the
   // file twice.
   if (o.Picture(ImageFields::kSourcePicture).HasPixels()) return;
   const std::string path = JoinPath(JoinPath(programFolder, pictureFolder), o.m_text);
-  const std::string file = NativePath(path, SystemCodePage());
-  int32_t width = 0;
-  int32_t height = 0;
-  // The last four characters choose the loader in any letter case: Photo.BMP is read as a bitmap,
-  // while every other ending, .jpeg included, goes to the JPEG loader.
-  RgbImageHandle image = ToLowerAscii(Right(o.m_text, 4)) == ".bmp"
-                             ? ImageLoadBmpFile(file.c_str(), &width, &height)
-                             : ImageLoadJpegFile(file.c_str(), &width, &height);
+  RgbImageHandle image = LoadPictureFile(FindPictureFile(path));
   if (!image) return;
   std::vector<uint8_t> pixels(image->Pixels(), image->Pixels() + image->ByteSize());
   if (!o.Picture(ImageFields::kSourcePicture)
